The desktop ad tests run against a single sandbox network: every load fills after half a second, and ad lengths are fixed. A test cannot ask for a network that behaves differently, so nothing here covers a network with no ads to give, a slow one, or full-screen ads of another length. Let an individual test vary the sandbox settings before the controllers start, and cover those situations: no reward without a watched video, failed loads tried again, late ads usable once they arrive, and shorter ads ending sooner. Existing tests keep their settings and checks.

Start hands kSandbox straight to InstallDesktopServices, and its only parameters are testing and useAOA. The first goes into ForTesting on the GlobalController, and the second concerns the app-open route. Neither says anything about the ad network itself. Whatever a test wants to examine, it gets the same network, and the fixture comment states this openly by naming the kSandbox settings as the ones the controllers run on.

That network is the friendly one. The comment on Start counts 0.25 s of initialisation plus 0.5 s of load latency and concludes that the first ads are there at 0.75 s. With a fill rate of 1, a controller that mishandled an unfilled load would go unnoticed in this fixture. The same holds for a load that takes several seconds, and for an ad length that was taken from somewhere other than the settings file.

The remedy I want is a json member, settings_, which begins as a copy of kSandbox and which Start passes to InstallDesktopServices. A test that needs another network changes one value and then calls Start. A test that changes nothing passes the same content as today, because the copy equals kSandbox. googletest constructs a new fixture object for each test, so a change made in one test cannot reach the next.

The alternative that the code itself suggests is a third parameter on Start. I decide against it because the first two are booleans with defaults, so a test that only wants a different fill rate would have to spell out both before reaching the one that matters. A parameter would also need a rule for combining a partial object with kSandbox. Assigning to a member needs no such rule, and the line in the test reads as the setting it changes.

The new tests use at() rather than the subscript operator to change a value. On a non-const json object, the subscript operator creates a key that does not exist, so a misspelt name would leave the real setting alone and the test would quietly run on the friendly network. at() throws for an unknown key, so such a mistake ends the test at that line.

The order of the two steps matters. InstallDesktopServices writes the settings to ads.json in the data folder as it installs the services, so a change to settings_ after Start has no effect on the run. I say so in the comment above Start. That comment also has to limit its arithmetic to the kSandbox timings, because 0.75 s no longer describes every network that a test can choose.

The first example is the rewarded video. Under kSandbox it lasts 15 s, so outside test mode, four seconds after ShowRewardedVideo the counter is 0, and today no test can make it anything else there. With rewarded_seconds set to 3, the counter is still 0 after two seconds and is 1 after four. The margin of one second on each side keeps the check clear of the frame in which the ad starts. It shows that the length really comes from the settings.

The interstitial gets the same treatment with interstitial_seconds at 2. The test runs to 21 s, because the controller keeps 20 game seconds between interstitials by default. It then shows the ad, waits 2.5 s and taps the close button. The last INTER request is "show" before the tap and "load" after it. The ad still counts as showing just after the close and stops doing so 3 s later, which matches the hidden delay of the controller.

The second example is latency. With load_latency_seconds at 5.0 for both ends of the range, initialisation and loading together take at least 5.25 s. At 5 s the video is therefore not ready, and REWARDED has exactly one request, the "load" that is still pending. At 6 s it is ready. Under the present settings IsRewardReady would already be true at 5 s, so the first expectation depends on the changed value. The test then plays the late video for 16 s and expects one reward.

The case without fill is the most valuable one. AdMediationController promises that onReward runs only when the player has watched the ad to its reward. With fill_rate at 0 no video ever exists, so a reward would be a plain error. The test asks for the video and for an interstitial at 21 s, lets another 20 s pass and expects 0 rewards, no full-screen ad counted as showing, and no paid impression in the analytics file.

Retries belong in the same test. The controller waits 2^count seconds after a failed load, with the exponent capped at 6, so the first waits are short and several loads fit into 21 s. I read the requests before asking for any ad and expect more than one for INTER and for REWARDED, all of them "load". I do not fix the exact number, since that would tie this test to the retry schedule, which is better examined with a hand-driven mediation service.

For app-open ads, that test switches useAOA on, because ShowAOA also returns false when UseAOA is off and the check would then prove nothing about fill. I leave out the separate app-open ad service. It probably follows the same fill rate, but that still has to be checked in the sandbox, and I do not want an expectation that rests on a guess.

Looking for paid impressions is now needed in two tests. The present loop in the level-end test parses analytics.jsonl, skips other events, counts, and checks parameters in the same pass. I move the reading and filtering into a helper, Impressions, which returns the params objects. The level-end test keeps its three checks: seven parameters each, a value stored as a floating-point number, and two impressions in total. Those two also give weight to the empty result in the test without fill, since they show that the helper finds impressions when there are some.

An empty list alone would prove little if the service had never started. The test without fill therefore also requires at least one ad_callback line in the trace, as a sign that the network was up and answering. Together the four tests pin down what varies with the settings, and the existing ones go on covering the friendly network with the values they have now.

@@ -28,16 +28,17 @@
                                    {"app_open", "unit-aoa-5"}}},
                                  {"app_open_ad_unit", "unit-aoa-service-6"}};
 
-// Fixture that runs the controllers on the desktop services with the kSandbox settings. Tests act
-// through the GlobalController facade and judge the result by the trace, the log and the files the
-// sinks write.
+// Fixture that runs the controllers on the desktop services with the kSandbox settings, or with
+// what a test makes of them in settings_. Tests act through the GlobalController facade and judge
+// the result by the trace, the log and the files the sinks write.
 class DesktopAdsTest : public AdsFixture {
  public:
   // ForTesting is set before the controllers are created, so they see the mode from their first
-  // frame. Running to 1 s leaves time for the first ads: 0.25 s of initialisation plus 0.5 s of
-  // load latency is 0.75 s.
+  // frame. With the timings of kSandbox, running to 1 s leaves time for the first ads: 0.25 s of
+  // initialisation plus 0.5 s of load latency is 0.75 s. The services get settings_ here, so a
+  // test that wants another network changes it before this call.
   void Start(bool testing = false, bool useAOA = false) {
-    InstallDesktopServices(kSandbox);
+    InstallDesktopServices(settings_);
     engine::SceneObject* root = engine::CreateObject("Root");
     global_ = root->AddComponent<GlobalController>();
     global_->ForTesting = testing;
@@ -56,6 +57,16 @@
     }
     return requests;
   }
+  // Returns the parameters of each paid impression in the analytics file, in the order written.
+  std::vector<nlohmann::json> Impressions() const {
+    std::vector<nlohmann::json> impressions;
+    for (const std::string& line : Lines("analytics.jsonl")) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      // The file holds other events as well, and only paid impressions are wanted.
+      if (event["event"] == "ad_impression") impressions.push_back(event["params"]);
+    }
+    return impressions;
+  }
   // A file that can't be opened gives an empty list and no error, so a caller has to check for
   // content itself.
   std::vector<std::string> Lines(const std::string& file) const {
@@ -65,6 +76,8 @@
     return lines;
   }
 
+  // The sandbox network of this test. Change it with at(), which throws on a misspelt key.
+  nlohmann::json settings_ = kSandbox;
   GlobalController* global_ = nullptr;
 };
 
@@ -96,17 +109,13 @@
   EXPECT_FALSE(ads_->IsInterShowing());
 
   // The paid impressions reached both sinks with their seven parameters.
-  int impressions = 0;
-  for (const std::string& line : Lines("analytics.jsonl")) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    // The file holds other events as well, and only paid impressions are counted.
-    if (event["event"] != "ad_impression") continue;
-    ++impressions;
-    EXPECT_EQ(event["params"].size(), 7u);
+  const std::vector<nlohmann::json> impressions = Impressions();
+  for (const nlohmann::json& params : impressions) {
+    EXPECT_EQ(params.size(), 7u);
     // A whole-number value must still be written as a floating-point number.
-    EXPECT_TRUE(event["params"]["value"].is_number_float());
-  }
-  EXPECT_EQ(impressions, 2) << "the interstitial and the MREC";
+    EXPECT_TRUE(params["value"].is_number_float());
+  }
+  EXPECT_EQ(impressions.size(), 2u) << "the interstitial and the MREC";
   EXPECT_FALSE(Lines("attribution.jsonl").empty());
 }
 
@@ -122,6 +131,74 @@
   EXPECT_EQ(rewards, 1);
   Seconds(30);
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopAdsTest, AShorterVideoRewardsAtItsOwnEnd) {
+  // Instead of the 15 s of kSandbox.
+  settings_.at("rewarded_seconds") = 3;
+  Start();
+  int rewards = 0;
+  global_->ShowRewardedVideo([&rewards] { ++rewards; });
+  Seconds(2);
+  EXPECT_EQ(rewards, 0) << "still playing";
+  Seconds(2);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopAdsTest, AShorterInterstitialClosesSooner) {
+  // Instead of the 5 s of kSandbox.
+  settings_.at("interstitial_seconds") = 2;
+  Start();
+  RunUntil(21);
+  global_->ShowInterstitial();
+  Seconds(2.5);
+  EXPECT_EQ(Requests("INTER").back(), "show");
+  TapClose();
+  Frames(1);
+  EXPECT_EQ(Requests("INTER").back(), "load");
+  EXPECT_TRUE(ads_->IsInterShowing());
+  Seconds(3);
+  EXPECT_FALSE(ads_->IsInterShowing());
+}
+
+TEST_F(DesktopAdsTest, ASlowNetworkDeliversTheVideoLate) {
+  settings_.at("load_latency_seconds") = {5.0, 5.0};
+  Start();
+  // The first load can't end before 5.25 s: 0.25 s of initialisation plus 5 s of latency.
+  RunUntil(5);
+  EXPECT_FALSE(ads_->IsRewardReady());
+  EXPECT_EQ(Requests("REWARDED"), (std::vector<std::string>{"load"}));
+  RunUntil(6);
+  ASSERT_TRUE(ads_->IsRewardReady());
+  int rewards = 0;
+  global_->ShowRewardedVideo([&rewards] { ++rewards; });
+  Seconds(16);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopAdsTest, WithoutFillTheLoadsAreRetriedAndNothingIsRewarded) {
+  settings_.at("fill_rate") = 0;
+  // The app-open route is on, so its refusal below comes from the missing ad.
+  Start(false, /*useAOA=*/true);
+  RunUntil(21);
+  EXPECT_FALSE(TraceOf("ad_callback").empty()) << "the network answered";
+  for (const char* format : {"INTER", "REWARDED"}) {
+    const std::vector<std::string> requests = Requests(format);
+    EXPECT_GT(requests.size(), 1u) << format << " is tried again";
+    for (const std::string& request : requests) EXPECT_EQ(request, "load") << format;
+  }
+
+  EXPECT_FALSE(ads_->IsRewardReady());
+  int rewards = 0;
+  global_->ShowRewardedVideo([&rewards] { ++rewards; });
+  global_->ShowInterstitial();
+  EXPECT_FALSE(ads_->ShowAOA({}));
+  Frames(1);
+  EXPECT_FALSE(ads_->IsShowingFullscreenAds());
+  // Longer than a video of kSandbox lasts, so a late reward would be noticed.
+  Seconds(20);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(Impressions().empty());
 }
 
 TEST_F(DesktopAdsTest, InTestModeTheServiceStartsButNoAdLoadsOrShows) {
